The point-source panner test for vectors without a direction checks the output for zeros only once, after three refusals into the same buffer, and tries non-finite values only in x. Each refusal should be shown to clear the output by itself, with NaN and both infinities tried on every axis, so that stale gains cannot slip through.

`PointSourcePanner::gains` promises two things for a vector that is zero or not finite: it returns false, and it writes zeros. `NoDirectionGivesNoGains` checks the return value on all three of its calls, but the zeros only at the end. The buffer `g` starts at 7.0 and is shared by the calls, so one call that clears it is enough to satisfy the final loop, as long as no later call writes something else. The non-finite values also appear only in x, and negative infinity is not tried at all.

Take `{NAN, 1, 0}` as an example. At present the zero vector comes first, so `g` already holds zeros when the NaN call starts. A panner that returned false for NaN without touching the output would still pass. With a new buffer for each vector, the same call starts from 7.0 in each channel, and that panner would fail on each of them. Similarly, `{0, 1, NAN}` is not tried today, so a check that looked only at x would go unnoticed. It becomes one of the cases.

I prefer a small helper next to `pan` to refilling `g` between calls in the test. `pan` itself does not fit, because it expects `gains` to return true and starts from zeros, which would hide a missing write. The helper owns its buffer, so no case can lean on an earlier one. It also puts the vector in a scoped trace, because the same two expectations now run for many inputs and a bare failure would not say which input caused it.

The zero vector and `{INFINITY, 0, 0}` stay as explicit cases. The loop places NaN, `INFINITY` and `-INFINITY` on each axis of `{0, 1, 0}`, which gives nine vectors and includes the present `{NAN, 1, 0}`. The comparison with 0.0 stays exact, since the contract is written zeros and not small gains. One layout is enough, because the refusal probably depends on the vector and not on the loudspeakers. The panner needs no change: these cases follow from its documented contract.

@@ -23,6 +23,14 @@
   std::vector<double> g(p.channel_count());
   EXPECT_TRUE(p.gains(v, g));
   return g;
+}
+
+// A refusal returns false and, on its own, writes zeros over whatever the buffer held.
+void expect_refused(const PointSourcePanner& p, Vec3 v) {
+  SCOPED_TRACE(testing::Message() << "vector " << v.x << ", " << v.y << ", " << v.z);
+  std::vector<double> g(p.channel_count(), 7.0);
+  EXPECT_FALSE(p.gains(v, g));
+  for (double x : g) EXPECT_EQ(x, 0.0);
 }
 
 class ReferenceGrid : public testing::TestWithParam<std::string> {};
@@ -85,11 +93,16 @@
 
 TEST(PointSourcePanner, NoDirectionGivesNoGains) {
   const PointSourcePanner p = panner_for("4+5+0");
-  std::vector<double> g(p.channel_count(), 7.0);
-  EXPECT_FALSE(p.gains({0, 0, 0}, g));
-  EXPECT_FALSE(p.gains({NAN, 1, 0}, g));
-  EXPECT_FALSE(p.gains({INFINITY, 0, 0}, g));
-  for (double x : g) EXPECT_EQ(x, 0.0);
+  expect_refused(p, {0, 0, 0});
+  expect_refused(p, {INFINITY, 0, 0});
+  // One bad component is enough, whichever axis it is on.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 v{0, 1, 0};
+      v[axis] = bad;
+      expect_refused(p, v);
+    }
+  }
 }
 
 // Every layout the library knows pans every direction to unit power with no negative gain, and
